The cases for how a path list is split read each list only from a regular file, where one read can return a short list whole. Lists also come from pipes, and a pipe may cut them at any byte, for instance between a CR and its LF. Please have every case in that table also checked with the list arriving through a pipe in small pieces, expecting the same entries. Please also cover doubled CRs, over-long last lines, long NUL-separated names, and a path that is begun before one call and finished before the next.

`read_list` writes the bytes of a case to a file in a `TempDir`, opens that file and reads the entries from it. For a short list, the first read can return everything at once. The loop over `cases` makes one check per case, and that check goes through `read_list`. The table therefore says what the entries are, but hardly what happens when the input is cut at an awkward place.

That matters because `PathList` promises to read a descriptor as it comes, a pipe from `find` included. A pipe returns whatever has been written so far, so a read can stop in the middle of a name, between a CR and its LF, or just before a separator. The entries must not depend on where those cuts fall. A mistake there would drop or split a path, and the present loop could easily miss it.

The row named "names across the end of a read" does address cuts, but only with a long list of names. It does not put a cut beside a CR, a NUL byte or an empty entry. I could build more long inputs that place such bytes at the end of a read, but they would depend on the size of the buffer inside `PathList`, which is a private detail. Controlling how the input arrives is more direct.

So I want a second way to read a case, next to `read_list`: `read_list_in_pieces`, which takes the same bytes and separator plus a piece size. A writer thread sends the bytes through a pipe while the test thread runs `items_of` on the other end. The result is again an `Items` value, so the loop can compare it with the same `c.items`, and no expectation has to be written twice.

Writing small pieces is not enough by itself. If the writer runs ahead, several pieces pile up in the pipe and one read returns them together, which is the situation I am trying to avoid. The writer therefore asks with `FIONREAD` how many bytes still wait, and it writes the next piece only when that number is zero. As there is one writer, no read can then return bytes from two pieces.

I also consider a socket pair that keeps record boundaries, because it would need no waiting. However, a read with less room than the record loses the rest of that record, so the test would depend on how much room `PathList` offers. A plain pipe keeps the remaining bytes for the next read. Sleeping between writes is the other obvious choice, but it is slow and still guarantees nothing on a busy machine.

The waiting loop must not hang when the code under test is wrong. If the list ended too early, unread bytes would stay in the pipe and the writer would wait for good. An atomic flag, `reader_done`, is set once `items_of` returns, and the writer stops when it sees the flag. The read end is closed only after the thread is joined, so the writer never writes to a pipe without a reader and never queries a closed descriptor.

Failures of the helper itself should be visible as well. If the pipe cannot be made, `read_list_in_pieces` records a failure and returns no items. If `ioctl` fails, `bytes_waiting` records that and returns zero, so the writer goes on and the test ends with a clear reason. A short write ends the writer's loop, and the comparison with the expected items should then fail.

Two piece sizes are enough. With one byte per piece, every byte arrives in its own read, so every possible cut in the list occurs. With `PathList::kMaxPathBytes`, which is 4096, the first piece of a list that begins with an over-long name is 4096 bytes without a separator. At that moment the name could still be valid, and only the next bytes decide. Short lists fit into a single piece of that size and simply exercise the pipe.

Take the list `a\r\r\nb\n`, which is six bytes long. Through `read_list` it can come back from one read, and the expected entries are `a\r` and `b`, since only the CR directly before the LF is dropped. In pieces of one byte there are six writes, and the first CR, the second CR and the LF each arrive separately. Code that decided about a CR before seeing the next byte would give a different first entry. I add this list as a row, because a doubled CR is a good probe for exactly that.

The other new rows concern length. The row that stands just before them has an over-long line followed by LF and another name. I add one that ends straight after the over-long line, without LF, and expect the single failure "name longer than 4096 bytes". I also add a NUL-separated list with `long_name`, then `too_long`, then `c`. Its first piece of 4096 bytes is exactly `long_name`, and the separator only arrives at the start of the second piece, so the name must not be refused early.

The piecewise reading runs all entries in one go inside `items_of`. It does not single out what happens when a call to `next` returns while part of the following path is already read. A separate test covers that without a thread: it writes `a.cif\r\nb`, takes `a.cif`, writes `/c.cif\r\nd`, and expects `b/c.cif`. Then it writes `.cif`, closes the pipe and expects `d.cif`, followed by the end of the list. An `alarm(20)` guards the calls that might otherwise block.

The cost is the number of handoffs between the two threads, because one-byte pieces need one write per byte. The longest list in the table is `many`, and it dominates. I accept that, since it keeps one rule for every row instead of a flag that excludes some of them. The writer yields while it waits, so it gives the reader a chance to run on a machine with few cores.

A second `SCOPED_TRACE` with the piece size keeps a failure readable, because `c.what` alone would not say which way of reading went wrong. The existing check through `read_list` stays as it is. The changes only need `FIONREAD` from the system headers and `std::min`, `std::atomic` and `std::size_t` from the standard library, and the comment at the top of the file should mention the cut reads.

@@ -1,12 +1,17 @@
 // Lists of paths: separators, empty and last entries, CRs, entries that
-// cannot be paths, a failing read, and paths taken as they come.
+// cannot be paths, a failing read, paths taken as they come, and lists
+// that the reads cut at any byte.
 #include "collect/path_list.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +34,41 @@
   return items;
 }
 
+// How many bytes wait to be read from the pipe end `fd`.
+int bytes_waiting(int fd) {
+  int count = 0;
+  EXPECT_EQ(::ioctl(fd, FIONREAD, &count), 0);
+  return count;
+}
+
+// The entries of a list that comes through a pipe, `piece` bytes at a time
+// (no more than an empty pipe takes at once). A piece is written only when
+// the one before it has been taken, so that no read returns bytes of two.
+Items read_list_in_pieces(const std::string& bytes, Separator separator, std::size_t piece) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  std::atomic<bool> reader_done{false};  // a list that ends early must not hang the writer
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      while (bytes_waiting(ends[0]) > 0 && !reader_done) std::this_thread::yield();
+      if (reader_done) break;
+      const std::size_t count = std::min(piece, bytes.size() - at);
+      if (::write(ends[1], bytes.data() + at, count) != static_cast<ssize_t>(count)) break;
+    }
+    ::close(ends[1]);
+  });
+  PathList list(ends[0], separator, "list");
+  Items items = items_of(list);
+  reader_done = true;
+  writer.join();
+  ::close(ends[0]);
+  return items;
+}
+
+// The entries of a list in a regular file, where one read may return it whole.
 Items read_list(const std::string& bytes, Separator separator) {
   TempDir dir;
   write_file(dir / "list", bytes);
@@ -81,11 +121,29 @@
        too_long + "\nc\n",
        Separator::kLineFeed,
        {{long_name, "name longer than 4096 bytes"}, {"c", ""}}},
+      {"a longer last line without LF",
+       too_long,
+       Separator::kLineFeed,
+       {{long_name, "name longer than 4096 bytes"}}},
+      {"NUL separated, as long as a path may be, then longer",
+       long_name + '\0' + too_long + '\0' + "c",
+       Separator::kNul,
+       {{long_name, ""}, {long_name, "name longer than 4096 bytes"}, {"c", ""}}},
+      {"of two CRs before LF one dropped",
+       "a\r\r\nb\n",
+       Separator::kLineFeed,
+       {{"a\r", ""}, {"b", ""}}},
       {"names across the end of a read", many, Separator::kLineFeed, many_items},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(read_list(c.bytes, c.separator), c.items);
+    // The entries are the same wherever the reads cut the list: at every
+    // byte, and where a name may still be as long as a path.
+    for (const std::size_t piece : {std::size_t{1}, PathList::kMaxPathBytes}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      EXPECT_EQ(read_list_in_pieces(c.bytes, c.separator, piece), c.items);
+    }
   }
 }
 
@@ -132,6 +190,30 @@
   ::close(ends[0]);
 }
 
+// The beginning of a path that came with the path before it is kept from
+// one call to the next, until the rest of it comes.
+TEST(PathList, PathBegunInOneReadEndsInALaterOne) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  PathList list(ends[0], Separator::kLineFeed, "standard input");
+  ASSERT_EQ(::write(ends[1], "a.cif\r\nb", 8), 8);
+  CollectionItem item;
+  alarm(20);  // a reader that lost a separator would wait here for good
+  ASSERT_TRUE(list.next(item));
+  EXPECT_EQ(item.path, "a.cif");
+  ASSERT_EQ(::write(ends[1], "/c.cif\r\nd", 9), 9);
+  ASSERT_TRUE(list.next(item));
+  EXPECT_EQ(item.path, "b/c.cif");
+  ASSERT_EQ(::write(ends[1], ".cif", 4), 4);
+  ::close(ends[1]);
+  ASSERT_TRUE(list.next(item));
+  alarm(0);
+  EXPECT_EQ(item.path, "d.cif");
+  EXPECT_TRUE(item.is_file());
+  EXPECT_FALSE(list.next(item));
+  ::close(ends[0]);
+}
+
 // A read that fails ends the list with the system's reason, naming it.
 TEST(PathList, ReadErrorEndsTheListNamingIt) {
   TempDir dir;
